The tests for recording a sent invoice leave gaps. Five of them discard the returned outcome, so a send that writes its row but reports itself as not recorded would pass.

Please make those five check the outcome, and add cases for:
- a store the caller already holds open
- a store that another copy holds exclusively
- a row lock released while the send waits
- a deleted row with the same id
- amounts at the exact width of IZNOS, on both sides of the limit, including negative ones

Callers rely on the outcome to tell the user whether to send again, so it must be pinned down.

EFMDB_OK_ODGOVOR_U_BAZU returns an EfmdbUpis, whose ishod says whether the send is recorded and whose razlog gives the reason when it is not. The five tests I start from call it as a bare statement and then look only at boxes, table rows and, in the new-id test, whether the tables are closed again. They cover a new id, "Unknown" on a new row, "Unknown" on an existing row, an amount that is too large, and a missing document file.

That matters because the function shows nothing itself when it refuses. The caller has to tell the user from the returned value. If the function wrote the row and still returned NijeUpisan, the user would be told that a recorded invoice is not recorded, and might send it again. With the answer `{"InvoiceId": 4711, "Status": "Seen", "Comment": null}`, the present test compares the row with `row("Viđeno")` and passes whatever ishod holds. With the new check, the same input also has to give Upisan.

I put that check in a small fixture member, sendRecorded, which sends the fixture's document with a given answer and expects Upisan. A failure inside a helper is reported at the helper's line, so the message carries the answer and razlog, which is enough to see which send failed and why. The missing-document test passes another path, so it keeps its direct call and compares ishod there.

I don't assert that razlog is empty on success. The store's header describes razlog only for the two refusals, so its content after Upisan is not promised. Printing it on failure is useful, but requiring it to be empty would pin something nobody has stated.

The amount test tries only 1.0e12, which formats as "1000000000000.00", 16 characters against a field of 14. A width check that is wrong by one would still refuse that value, so the test says little about where the limit lies. I add 1.0e11, which is "100000000000.00", and -1.0e10, which is "-10000000000.00". Both are 15 characters, the first length that must be refused, and the second shows that the sign takes a place too.

These three amounts run in one loop over one row that starts with 5.00. Each round clears the recorded boxes, sends, and expects the one message with that amount in it. The row is then compared in full, so the stored amount has to survive all three refusals while the other fields are written. The existing message text and the existing row comparison both stay, now applied per amount.

The other side of the limit needs its own test, because a refusal test alone would also pass if the check were too strict. 99999999999.99 and -9999999999.99 are exactly 14 characters, so they must be stored as they are and without a box. I add -250.5 as an ordinary negative amount, expected as "-250.50" behind seven blanks. A limit set one character too low passes every amount tested today, but it fails on the two full-width values here.

The store's header also says that operations use a store the caller already holds open and leave it open. The new-id test covers only the opposite case, where the tables are closed again after the call. In a batch, closing the tables too early would take them away from the caller in the middle of its run. The new test opens the store, records 4711, and checks that both INVOICE and FALS are still in use.

In the same test I change cBRDOK to R-16/2022 and send with id 4711 again. The row now belongs to R-15/2022, so the outcome has to be TudjiDokument, and the refusal must not close the store either. A send with id 4712 then succeeds, and after EFMDB_ZATVORI_BAZE the table holds exactly the two rows with their own numbers. I read the rows only after closing, because closing writes any pending changes.

A row lock that is never released is probably covered already by the test just before the place where I add the new lock cases. What is missing is the useful half of waiting, where the other copy lets the row go. I install a delay function that notes each wait as the fixture does and unlocks the holder during the third one. The next try should get the lock, so I expect exactly three waits of 0.5 and a complete row with "Poslato". The function captures a local holder by reference, which is safe because the fixture resets the delay in TearDown and nothing waits between the end of the test and that reset.

A store that cannot be opened is a different refusal from a locked row. I hold INVOICE exclusively and then, in a second round, FALS, because the store counts as open only when both tables are. Each round expects NijeUpisan, a reason that is not empty, no box, and neither table left open. The FALS round matters most here, since INVOICE may already be open when FALS fails. I don't compare the exact reason, because its wording belongs to the opening code, and I leave the number of waits alone for the same reason.

The deleted row is the last case. EFMDB_BRISI marks a row deleted, and its header says later seeks skip it. If the recording still found such a row, a deleted R-14/2022 under 4711 would make the send of R-15/2022 come back as TudjiDokument, because of a document the user can no longer find in any listing. The test deletes that row through EFMDB_BRISI, sends, and expects one visible row equal to `row("Poslato")`.

I considered adding more status words and ids close to the upper bound. The translations I can rely on are the ones the tests already use, and the rule for a valid id lives in another header, so expectations there would be guesses. A document number longer than its field is in the same position. I leave these out rather than fix behaviour that is not documented.

All of this is test code, and the recording itself stays as it is. The remaining risk is that a case expects something the program does not do. For that reason each new expectation rests on a statement in the store's header, on the fixture, or on a width and format that the tests already state. The new cases still have to be run once against the program to confirm this.

@@ -40,13 +40,18 @@
             u8("<Invoice><cbc:ID>R-15/2022</cbc:ID><Note>Đurđevdan</Note></Invoice>"), "  ", padded("", 20),
             padded("", 30)};
   }
+  // Records the document with this status answer; the outcome must say that it was recorded.
+  void sendRecorded(const QString& answer) {
+    const EfmdbUpis u = EFMDB_OK_ODGOVOR_U_BAZU({}, xml, answer, record);
+    EXPECT_EQ(u.ishod, EfmdbUpis::Upisan) << answer.toStdString() << ": " << u.razlog.toStdString();
+  }
   QString xml;
   MyERACUN record;
 };
 
 TEST_F(Send, ANewIdBecomesAnOutgoingRowWithTheTranslatedStatus) {
   // A null Comment is ignored.
-  EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 4711, "Status": "Seen", "Comment": null})", record);
+  sendRecorded(R"({"InvoiceId": 4711, "Status": "Seen", "Comment": null})");
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
   EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{row("Viđeno")});
   EXPECT_FALSE(dbf::isUsed("INVOICE"));
@@ -54,7 +59,7 @@
 }
 
 TEST_F(Send, AnUnknownStatusAfterAFailedStatusCallStillRecordsTheId) {
-  EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 4711, "Status": "Unknown"})", record);
+  sendRecorded(R"({"InvoiceId": 4711, "Status": "Unknown"})");
   EXPECT_TRUE(boxes.shown.isEmpty());
   // A new row takes an unknown status word as it is.
   EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{row("Unknown")});
@@ -63,7 +68,7 @@
 TEST_F(Send, AnUnknownStatusDoesNotReplaceTheStatusARowHolds) {
   makeStore();
   addRow("I", 4711, {{"STATUS", "Poslato"}});
-  EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 4711, "Status": "Unknown"})", record);
+  sendRecorded(R"({"InvoiceId": 4711, "Status": "Unknown"})");
   EXPECT_TRUE(boxes.shown.isEmpty());
   // An existing row keeps its stored status when the answer's status is unknown.
   EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{row("Poslato")});
@@ -142,6 +147,45 @@
   holder->close();
   EXPECT_EQ(rows("INVOICE", {"BRDOK", "STATUS"}), (QList<QStringList>{{padded("stari", 30), padded("", 10)}}));
   EXPECT_FALSE(dbf::isUsed("INVOICE"));
+}
+
+// The waiting ends with the first try that gets the row.
+TEST_F(Send, ARowLetGoDuringTheWaitIsRecorded) {
+  makeStore();
+  addRow("I", 4711, {{"BRDOK", "R-15/2022"}});
+  auto holder = other("INVOICE");
+  holder->go(1);
+  ASSERT_TRUE(holder->lock());
+  setLibdbfDelay([&](double s) {
+    waits << s;
+    if (waits.size() == 3) holder->unlock();
+  });
+  sendRecorded(R"({"InvoiceId": 4711, "Status": "Sent"})");
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+  EXPECT_EQ(waits, QList<double>(3, 0.5));
+  holder->close();
+  EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{row("Poslato")});
+}
+
+// Either table held exclusively by another copy keeps the whole store shut:
+// the send is refused with the reason, and neither table stays open.
+TEST_F(Send, AStoreAnotherCopyHoldsExclusivelyIsReportedAndLeftAsItWas) {
+  makeStore();
+  addRow("I", 4711, {{"BRDOK", "R-15/2022"}, {"STATUS", "Poslato"}});
+  for (const char* name : {"INVOICE", "FALS"}) {
+    SCOPED_TRACE(name);
+    auto holder = other(name, true);
+    ASSERT_TRUE(holder);
+    const EfmdbUpis u = EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 4711, "Status": "Approved"})", record);
+    EXPECT_EQ(u.ishod, EfmdbUpis::NijeUpisan);
+    EXPECT_FALSE(u.razlog.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(dbf::isUsed("INVOICE"));
+    EXPECT_FALSE(dbf::isUsed("FALS"));
+    holder->close();
+  }
+  EXPECT_EQ(rows("INVOICE", {"BRDOK", "STATUS"}),
+            (QList<QStringList>{{padded("R-15/2022", 30), padded("Poslato", 10)}}));
 }
 
 // The caller tells these as a send that was not recorded, with the reason:
@@ -187,19 +231,80 @@
 TEST_F(Send, AnAmountTooLargeForTheFieldIsReportedAndTheRestRecorded) {
   makeStore();
   addRow("I", 4711, {{"IZNOS", 5.0}});
-  // 1.0e12 formats as "1000000000000.00", which is 16 characters and exceeds IZNOS's width of 14.
-  record.WZA_UPLATU = 1.0e12;
-  EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 4711, "Status": "Sent"})", record);
-  EXPECT_EQ(boxes.texts(),
-            QStringList{u8("Iznos 1000000000000.00 e-fakture 4711 ne staje u polje IZNOS, iznos nije upisan !")});
   QStringList want = row("Poslato");
   want[6] = "          5.00";  // the amount stored before stays
-  // Only the amount is skipped; every other field is written.
-  EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{want});
+  // IZNOS is 14 characters wide: the first text has 16, the others 15, the least that does not fit.
+  const struct {
+    double amount;
+    const char* text;
+  } cases[] = {
+      {1.0e12, "1000000000000.00"},
+      {1.0e11, "100000000000.00"},
+      {-1.0e10, "-10000000000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxes.shown.clear();
+    record.WZA_UPLATU = c.amount;
+    sendRecorded(R"({"InvoiceId": 4711, "Status": "Sent"})");
+    EXPECT_EQ(boxes.texts(),
+              QStringList{u8("Iznos %1 e-fakture 4711 ne staje u polje IZNOS, iznos nije upisan !").arg(u8(c.text))});
+    // Only the amount is skipped; every other field is written.
+    EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{want});
+  }
+}
+
+TEST_F(Send, AmountsThatJustFitTheFieldAreStored) {
+  // The last two fill all 14 characters of IZNOS, the sign included.
+  const struct {
+    double amount;
+    const char* stored;
+  } cases[] = {
+      {-250.5, "       -250.50"},
+      {99999999999.99, "99999999999.99"},
+      {-9999999999.99, "-9999999999.99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    record.WZA_UPLATU = c.amount;
+    sendRecorded(R"({"InvoiceId": 4711, "Status": "Sent"})");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(rows("INVOICE", {"IZNOS"}), QList<QStringList>{QStringList{c.stored}});
+  }
+}
+
+// A caller's batch: neither a recorded nor a refused send closes the store.
+TEST_F(Send, AStoreTheCallerHoldsOpenIsUsedAndLeftOpen) {
+  ASSERT_TRUE(EFMDB_OTVORI_BAZE());
+  sendRecorded(R"({"InvoiceId": 4711, "Status": "Sent"})");
+  EXPECT_TRUE(dbf::isUsed("INVOICE"));
+  EXPECT_TRUE(dbf::isUsed("FALS"));
+  record.cBRDOK = "R-16/2022";
+  EXPECT_EQ(EFMDB_OK_ODGOVOR_U_BAZU({}, xml, R"({"InvoiceId": 4711, "Status": "Sent"})", record).ishod,
+            EfmdbUpis::TudjiDokument);
+  EXPECT_TRUE(dbf::isUsed("INVOICE"));
+  EXPECT_TRUE(dbf::isUsed("FALS"));
+  sendRecorded(R"({"InvoiceId": 4712, "Status": "Sent"})");
+  EFMDB_ZATVORI_BAZE();
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+  EXPECT_EQ(rows("INVOICE", {"INV_ID", "BRDOK"}),
+            (QList<QStringList>{{EFMDB_ID20(4711), padded("R-15/2022", 30)},
+                                {EFMDB_ID20(4712), padded("R-16/2022", 30)}}));
+}
+
+// A deleted row does not count, though it holds another document's number.
+TEST_F(Send, ADeletedRowWithTheIdDoesNotRefuseTheSend) {
+  makeStore();
+  addRow("I", 4711, {{"BRDOK", "R-14/2022"}});
+  ASSERT_TRUE(EFMDB_BRISI({}, {1, "I", 4711}));
+  sendRecorded(R"({"InvoiceId": 4711, "Status": "Sent"})");
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+  EXPECT_EQ(rows("INVOICE", kFields), QList<QStringList>{row("Poslato")});
 }
 
 TEST_F(Send, AMissingDocumentIsReportedAndTheRowRecordedWithoutIt) {
-  EFMDB_OK_ODGOVOR_U_BAZU({}, dir.filePath("nema.xml"), R"({"InvoiceId": 9, "Status": "Sent"})", record);
+  EXPECT_EQ(EFMDB_OK_ODGOVOR_U_BAZU({}, dir.filePath("nema.xml"), R"({"InvoiceId": 9, "Status": "Sent"})", record).ishod,
+            EfmdbUpis::Upisan);
   // The missing file gives one box. The row is still recorded, with an empty XML field.
   EXPECT_EQ(boxes.texts(), QStringList{"NE POSTOJI DOKUMENT " + dir.filePath("nema.xml")});
   EXPECT_EQ(rows("INVOICE", {"INV_ID", "STATUS", "XML"}),
